The benchmarks set window openings only in straight walls, while the jointed ones, the four-wall room and the 200-section zigzag, have no windows at all. The usual case of a room with windows, where a section has both corners and openings, therefore goes unmeasured. Please add timings for the room with one and with four windows in each wall, and for the zigzag with one window in each section. The existing benchmarks must keep their names and the walls they measure. All the jointed benchmarks should also report the face count next to the joint count, so that cut windows show up in the results.

`JointedRebuild` builds a wall from a chain of points, sets a width of 10 and a height of 250, calls `BuildSectionsFromPoints` and then times `WallCmdRebuild`. It never sends `WallCmdSetOpening`. The two places that do send it, `fillWall` and `WindowsInOneSection`, both lay their wall along the x axis. So the cost of cutting a section at its corners and the cost of cutting windows into it are each measured, but never on the same section. The wall's own interface says that each rebuilt section is cut at its joints, so the combination is real work in one rebuild, and its cost cannot safely be taken as the sum of the two separate figures.

The reason windows stop at the straight walls is the transform. Both places hard-code a `Matrix3` whose rows are (1, 0, 0), (0, 0, 1), (0, -1, 0) and a zero translation. It maps the window's x to the world x axis, its y to height and its z to the world -y direction. That is right for a wall on the x axis and wrong for three of the room's four walls and for every section of the zigzag, so I cannot simply copy the loop into `JointedRebuild`.

The general form of that matrix is easy to state: row 0 is the direction of the wall, row 1 is up, row 2 is the cross product of the two, and the translation is the start point. I put this in one helper, `setWindow`, which takes the wall's two ends and the distances along it where the window begins and ends. The heights 30 to 70 and the depth 0 to 1 stay in the helper, because both existing places use exactly those values. `Normalize` and `CrossProd` come with the point header, so nothing new has to be included.

I let `fillWall` and `WindowsInOneSection` call the helper too, since otherwise the same geometry would be written in three places. Their openings must not change. For a wall from the origin along x, `Normalize` gives (1, 0, 0), and the cross product with (0, 0, 1) gives (0, -1, 0), which are the hard-coded rows. With 10 sections and 10 openings, opening 3 has `perSection` 1 and `slot` 100, so it runs from x = 325 to x = 375 under the present lines, and it does so under the new ones as well.

For the jointed walls, `fillChain` walks the sections by their points and divides each section's length into as many slots as it gets windows. A window takes the middle half of its slot, the same rule `fillWall` follows. Take the room with four windows per wall and look at opening 4, the first one in the second wall. That wall runs from (400, 0, 0) to (400, 300, 0), so the slot is 75 and the window spans 18.75 to 56.25 along the wall. The transform puts it at y 18.75 to 56.25, heights 30 to 70 and x 400 to 401. Today the same wall has no opening.

The windows also have to stay clear of the corners, or the benchmark would measure an awkward special case. The shortest sections are those of the zigzag, about 116.6 long from an offset of 100 by 60. One window there spans roughly 29.2 to 87.5, which leaves about 29 at each end against a wall width of 10. In the room, four windows in a 300 wall leave 18.75 at each end. Both margins look ample. A closed chain has one more section than an open one with the same points, and its last section leads back to point 0, so the end index wraps around. The room therefore gets windows in all four walls, and the zigzag gets 200 windows in its 200 sections.

Turning `RoomRebuild` and `ZigzagRebuild` into parameterised benchmarks would be shorter, but the library appends the argument to the name, and `RoomRebuild` would become `RoomRebuild/0`. Anyone who compares against saved results by name would lose the match. I keep both names without arguments and register `RoomWithWindows` and `ZigzagWithWindows` beside them. Both members of each pair go through one function that takes the window count, so they measure the same walls.

The windowed walls need one more step before the openings are set. The straight walls are rebuilt once before their first `WallCmdSetOpening`, probably because the opening is fitted to sections that already exist as built parts. `fillChain` does the same. It is called only when there are windows to place, so the plain benchmarks keep their present setup. All of this happens before the timed loop.

The zigzag gets a single window count on purpose. Setting an opening may itself rebuild part of the wall, and the library can run the setup several times while it looks for an iteration count. With 200 openings that is already noticeable work outside the timing, and a second variant would mostly lengthen the run. The room is small enough to carry both 1 and 4.

An opening that lands in no section could pass silently, because the benchmark would still produce a time. For that reason `JointedRebuild` also reports `faces`, as the straight benchmarks do. What to check is that `RoomWithWindows/1` shows more faces than `RoomRebuild`, that `RoomWithWindows/4` shows more again, and that the zigzag pair differs in the same way. The `joints` counter should be equal within each pair, since windows ought not to affect the corners. The straight benchmarks should report the same face counts as before, which confirms that the shared helper gives them the same openings.

@@ -1,7 +1,7 @@
 // Rebuild of a straight wall of 10, 50 and 200 sections with 0, 10 and 50 window openings, of one
 // long section with 1 to 40 windows (the time should grow linearly with them: the openings of a
-// section are cut in one difference), of the room of four jointed walls, and of a zigzag of 200
-// jointed sections.
+// section are cut in one difference), of the room of four jointed walls and of a zigzag of 200
+// jointed sections, these two without windows and with windows in every section.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,19 +11,27 @@
 
 namespace {
 
+// Sets opening k to a window in the straight wall from start to end: it spans along0 to along1,
+// measured from start, and the heights 30 to 70.
+void setWindow(WallObject& wall, int k, const Point3& start, const Point3& end, float along0, float along1) {
+    const Point3 dir = Normalize(end - start);
+    const Point3 up(0, 0, 1);
+    const Matrix3 tm(dir, up, CrossProd(dir, up), start);
+    const Box3 window(Point3(along0, 30, 0), Point3(along1, 70, 1));
+    wall.WallCommand(WallCmdSetOpening, k, &window, tm);
+}
+
 void fillWall(WallObject& wall, int sections, int openings) {
     for (int i = 0; i <= sections; ++i) wall.AddPoint(Point3(100.0f * i, 0, 0));
     for (int i = 0; i < sections; ++i) wall.AddSection(i, i + 1);
     wall.WallCommand(WallCmdRebuild, -1, nullptr, Matrix3());
     // Windows spread evenly, each well inside one section.
     const int perSection = (openings + sections - 1) / std::max(sections, 1);
-    const Matrix3 tm(Point3(1, 0, 0), Point3(0, 0, 1), Point3(0, -1, 0), Point3(0, 0, 0));
     for (int k = 0; k < openings; ++k) {
         const int section = k / std::max(perSection, 1);
         const float slot = 100.0f / perSection;
         const float x = 100.0f * section + slot * (k % perSection) + 0.25f * slot;
-        const Box3 window(Point3(x, 30, 0), Point3(x + 0.5f * slot, 70, 1));
-        wall.WallCommand(WallCmdSetOpening, k, &window, tm);
+        setWindow(wall, k, Point3(0, 0, 0), Point3(100.0f * sections, 0, 0), x, x + 0.5f * slot);
     }
 }
 
@@ -46,10 +54,8 @@
     wall.AddPoint(Point3(100.0f * windows, 0, 0));
     wall.AddSection(0, 1);
     wall.WallCommand(WallCmdRebuild, -1, nullptr, Matrix3());
-    const Matrix3 tm(Point3(1, 0, 0), Point3(0, 0, 1), Point3(0, -1, 0), Point3(0, 0, 0));
     for (int k = 0; k < windows; ++k) {
-        const Box3 window(Point3(100.0f * k + 30, 30, 0), Point3(100.0f * k + 70, 70, 1));
-        wall.WallCommand(WallCmdSetOpening, k, &window, tm);
+        setWindow(wall, k, Point3(0, 0, 0), Point3(100.0f * windows, 0, 0), 100.0f * k + 30, 100.0f * k + 70);
     }
     for (auto _ : state) {
         wall.WallCommand(WallCmdRebuild, -1, nullptr, Matrix3());
@@ -61,32 +67,59 @@
 
 BENCHMARK(WindowsInOneSection)->RangeMultiplier(2)->Range(1, 40)->Arg(20)->Complexity()->Unit(benchmark::kMillisecond);
 
-// A chain of points joined section by section, so every inner point carries a corner.
-void JointedRebuild(benchmark::State& state, const std::vector<Point3>& points, bool closed) {
+// Builds the chain's wall once, then spreads the windows evenly over the length of each section,
+// clear of its corners.
+void fillChain(WallObject& wall, const std::vector<Point3>& points, bool closed, int windows) {
+    wall.WallCommand(WallCmdRebuild, -1, nullptr, Matrix3());
+    const int count = static_cast<int>(points.size());
+    const int sections = closed ? count : count - 1;
+    for (int k = 0; k < sections * windows; ++k) {
+        const Point3& start = points[k / windows];
+        const Point3& end = points[(k / windows + 1) % count];
+        const float slot = Length(end - start) / windows;
+        const float along = slot * (k % windows) + 0.25f * slot;
+        setWindow(wall, k, start, end, along, along + 0.5f * slot);
+    }
+}
+
+// A chain of points joined section by section, so every inner point carries a corner; windows
+// is the number of them in each section.
+void JointedRebuild(benchmark::State& state, const std::vector<Point3>& points, bool closed, int windows) {
     WallObject wall;
     for (const Point3& p : points) wall.AddPoint(p);
     wall.paramBlock->SetValue(WallParamWidth, 0, 10.0f);
     wall.paramBlock->SetValue(WallParamHeight, 0, 250.0f);
     wall.BuildSectionsFromPoints(closed);
+    if (windows > 0) fillChain(wall, points, closed, windows);
     for (auto _ : state) {
         wall.WallCommand(WallCmdRebuild, -1, nullptr, Matrix3());
         benchmark::DoNotOptimize(wall.mesh.getNumFaces());
     }
+    state.counters["faces"] = wall.mesh.getNumFaces();
     state.counters["joints"] = static_cast<double>(wall.joints.size());
 }
 
-void RoomRebuild(benchmark::State& state) {
-    JointedRebuild(state, {Point3(0, 0, 0), Point3(400, 0, 0), Point3(400, 300, 0), Point3(0, 300, 0)}, true);
+void room(benchmark::State& state, int windows) {
+    JointedRebuild(state, {Point3(0, 0, 0), Point3(400, 0, 0), Point3(400, 300, 0), Point3(0, 300, 0)}, true, windows);
 }
 
-void ZigzagRebuild(benchmark::State& state) {
+void zigzag(benchmark::State& state, int windows) {
     std::vector<Point3> points;
     for (int i = 0; i <= 200; ++i) points.emplace_back(100.0f * i, i % 2 ? 60.0f : 0.0f, 0.0f);
-    JointedRebuild(state, points, false);
+    JointedRebuild(state, points, false, windows);
 }
+
+void RoomRebuild(benchmark::State& state) { room(state, 0); }
+void ZigzagRebuild(benchmark::State& state) { zigzag(state, 0); }
+
+// The argument is the number of windows in each section.
+void RoomWithWindows(benchmark::State& state) { room(state, static_cast<int>(state.range(0))); }
+void ZigzagWithWindows(benchmark::State& state) { zigzag(state, static_cast<int>(state.range(0))); }
 
 BENCHMARK(RoomRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZigzagRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(RoomWithWindows)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZigzagWithWindows)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
